When a size limit is set on a reply kept in memory, going over it is handled poorly. A reply whose Content-Length is already over the limit is still downloaded until the limit is reached, and the error then says that "the receiver stopped the transfer", which tells the caller nothing about size. An oversized error page hides its HTTP status behind the same text. We want an announced oversize reply to fail before its body is taken, an error text that gives the limit and any announced length, and the HTTP status reported for oversized error pages.

The limit on a kept reply lives in one place today: the OnData lambda in RunKeepingBody. It compares body.size() plus the size of the new piece with MaxBody and answers false when the sum is larger. TakeBody treats that false like any other refusal by a receiver: it sets ReceiverStopped and returns 0. By the time RunTransfer chooses an error text, nothing tells it that a size limit was the cause.

The first cost is the message. For a limited request the caller reads "the receiver stopped the transfer", although no receiver of its own was involved. Neither the limit nor the size of the reply appears. Someone who has to decide whether a limit is too tight, or whether a server has started sending something unexpected, gets no help from that text. The home services pass HomeReplyLimit on both their GET and their form POST, so this is a path that real callers can reach.

The second cost is the download itself. Most servers send Content-Length before the body, so an oversized reply is often known to be oversized while its headers arrive. TakeHeader ignores the line it is given: it only updates LastHeard and returns the full size. The transfer therefore continues and collects pieces up to the limit, only for RunKeepingBody to drop them all, because whole stays false. On a slow line the caller waits for bytes that are certain to be thrown away.

Take MaxBody 4096 and a reply with status 200 and Content-Length 90000. Under the present lines, pieces are appended until the next one would take the body past 4096. The lambda then refuses it, and the error is the URL followed by ": the receiver stopped the transfer". Under the new lines, TakeHeader reads 90000 from the Content-Length line, sees that it is greater than 4096 and returns 0. The error becomes the URL followed by ": the reply announces 90000 bytes, more than the 4096 allowed", and no piece of the body is taken.

The limit belongs in the transfer rather than in the receiver, because only the transfer sees both the headers and the body. So TTransfer gains MaxBody, a TooLong flag and the announced length. RunTransfer takes MaxBody as a last parameter with a default of -1, so calls that leave it out have no limit. The lambda in RunKeepingBody is then left with appending the piece and answering true.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. It treats 0 as no limit, whereas MaxBody 0 here means that no body byte is allowed, so that value would need separate handling. It also reports only an error code, so the announced length would still have to be read from somewhere for the message. Reading the one header line in TakeHeader covers both needs and uses the same mechanism as TakeBody: set a flag, then return 0.

Reading the line needs some care. HTTP header names are case-insensitive, and servers do write them in different ways, so AnnouncedLength compares the name without regard to case. It compares everything before the colon, which means that a longer name that merely begins with the same letters is not mistaken for it. The value is trimmed, because the line ends with a carriage return and a line feed, and a value that is not a number gives -1. Since -1 is never greater than a limit of 0 or more, such a line has no effect here.

The header check cannot replace the count, because a chunked reply announces no length. TakeBody therefore keeps the same rule that the lambda has now, applied to Received plus the new bytes. With MaxBody 100 and 80 bytes taken, a piece of 20 gives 100, which is not greater than 100 and is accepted. A piece of 21 gives 101 and ends the transfer. The result is the same as today, but the error now says that the reply is longer than the 100 bytes allowed.

Received is a sound replacement for body.size(). It is increased only after the receiver has accepted a piece, and the receiver in RunKeepingBody accepts everything it is offered, so the two counts move together. The new test stands before the call to OnData, so an oversized piece never reaches the body at all. For an announced length the comparison is also a strict greater-than, so a reply of exactly 4096 bytes still passes a limit of 4096.

Error statuses need a decision. RunKeepingBody asks for error bodies, so a page with status 500 that is over the limit is stopped by the lambda today and is reported as stopped by the receiver. Status does carry 500, but the text does not mention it. I think the status matters more than the size in that case, so the status condition also accepts a transfer that went over the limit. The error then reads ": HTTP status 500" after the URL, as it does for an error page that arrives whole.

The order of the tests in RunTransfer matters for the same reason. Returning 0 from a callback makes libcurl finish with a write error, so the size test has to come before the general branch that prints libcurl's own text. It also has to follow the status test, or it would hide the status again. Whole is computed from result alone, so it stays false for both ways of going over the limit, and the partial body is still dropped.

Little else changes for callers. A request without a limit has MaxBody -1, and both new tests are skipped for negative values, so its header lines are not even parsed. A streaming receiver that answers false still sets ReceiverStopped and still gets the present text. What does change is the wording of Error for limited requests, so any code that compares that text exactly has to be checked. That is improbable, since the header only promises that the transfer fails.

One odd case remains: a server that sends both a chunked body and a Content-Length. HTTP forbids that combination, and the announced number may be wrong. With a limit set, such a reply now fails if the announced number is over the limit, even if the actual body is short. I accept this, because a limit is there to guard against unexpected replies, and trusting the announcement is what makes the early end possible.

Tests should pin down four things with a small limit. A reply that announces too much fails with an empty Body and an Error that contains both numbers. A chunked reply that grows too long fails with the limit in its Error. A reply of exactly the limit succeeds with its whole body. A status of 500 with an oversized page reports that status in its text. A header name written in lower case is worth including in the first of these, because it is easy to break later.

@@ -35,6 +35,9 @@
     int64_t Sent = -1;            // the request body's bytes last reported to OnSent
     bool StatusRefused = false;   // the reply's status is outside 200 to 299
     bool ReceiverStopped = false; // OnData answered false
+    int64_t MaxBody = -1;         // the most body bytes to take; negative for no cap
+    int64_t Announced = -1;       // the Content-Length that was over MaxBody
+    bool TooLong = false;         // the body is, or was announced to be, over MaxBody
     // Compared with ReadTimeout in RunTransfer's loop. The callbacks run inside curl_multi_perform
     // on that same thread, so the fields here need no lock.
     TClock::time_point LastHeard;
@@ -70,6 +73,13 @@
             return 0;
         }
     }
+    // The cap is tested before the receiver gets the piece, so the receiver never holds more than
+    // MaxBody bytes. With MaxBody 100 and 80 bytes taken, a piece of 20 is taken and one of 21
+    // stops the transfer. This is what stops a reply that announces no length.
+    if (t->MaxBody >= 0 && t->Received + static_cast<int64_t>(bytes) > t->MaxBody) {
+        t->TooLong = true;
+        return 0;
+    }
     if (t->Handlers->OnData &&
         !t->Handlers->OnData(QByteArray(Data, static_cast<qsizetype>(bytes)))) {
         t->ReceiverStopped = true;
@@ -86,11 +96,37 @@
     return bytes;
 }
 
-// Header lines restart the silence limit as body bytes do; the lines themselves are not kept.
-size_t TakeHeader(char*, size_t Size, size_t Count, void* Context)
-{
-    static_cast<TTransfer*>(Context)->LastHeard = TClock::now();
-    return Size * Count;
+// The length that a Content-Length header line announces; -1 for any other line and for a value
+// that is not a number.
+int64_t AnnouncedLength(const char* Data, size_t Bytes)
+{
+    const QByteArray line(Data, static_cast<qsizetype>(Bytes));
+    const auto colon = line.indexOf(':');
+    // HTTP gives the case of a header's name no meaning.
+    if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+        return -1;
+    // Trimming also takes off the line's own ending.
+    bool isNumber = false;
+    const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+    return isNumber ? static_cast<int64_t>(length) : -1;
+}
+
+// Header lines restart the silence limit as body bytes do; the lines themselves are not kept. A
+// length announced over the cap ends the transfer here, before any of the body is taken.
+size_t TakeHeader(char* Data, size_t Size, size_t Count, void* Context)
+{
+    auto* t = static_cast<TTransfer*>(Context);
+    const size_t bytes = Size * Count;
+    t->LastHeard = TClock::now();
+    if (t->MaxBody >= 0) {
+        const int64_t announced = AnnouncedLength(Data, bytes);
+        if (announced > t->MaxBody) {
+            t->Announced = announced;
+            t->TooLong = true;
+            return 0;
+        }
+    }
+    return bytes;
 }
 
 // libcurl's transfer-info callback: reports the request body's progress; a non-zero answer
@@ -139,9 +175,11 @@
 
 // The transfer every call shares, a GET unless Prepare makes it another request: the body
 // goes to Handlers.OnData. Whole tells whether the reply arrived complete, whatever its status.
+// MaxBody, when not negative, caps the body; a reply over it fails, at its headers if they
+// already announce too much.
 THttpReply RunTransfer(const QString& Url, const THttpStreamHandlers& Handlers,
                        bool TakesErrorBodies, int32_t ConnectTimeout, int32_t ReadTimeout,
-                       bool& Whole, const TPrepare& Prepare = {})
+                       bool& Whole, const TPrepare& Prepare = {}, int64_t MaxBody = -1)
 {
     // Set first so that each early return leaves it false and no partial body is taken for a
     // complete one.
@@ -162,6 +200,7 @@
     transfer.Handle = easy.Handle;
     transfer.Handlers = &Handlers;
     transfer.TakesErrorBodies = TakesErrorBodies;
+    transfer.MaxBody = MaxBody;
     const QByteArray url = Url.toUtf8();
     CURL* e = easy.Handle;
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
@@ -263,9 +302,23 @@
     Whole = result == CURLE_OK;
     // StatusRefused covers an error body that TakeBody turned away, where result is a write error.
     // The second half covers an error reply that finished normally, because it had no body or its
-    // body was being kept.
-    if (transfer.StatusRefused || (result == CURLE_OK && !IsSuccess(status))) {
+    // body was being kept, and one whose page is over the cap, where the status says more than the
+    // length does.
+    if (transfer.StatusRefused ||
+        ((result == CURLE_OK || transfer.TooLong) && !IsSuccess(status))) {
         reply.Error = QStringLiteral("%1: HTTP status %2").arg(Url, QString::number(status));
+        return reply;
+    }
+    // Here too libcurl's result is only a write error. The announced length is known when
+    // TakeHeader stopped the transfer, and not when TakeBody counted past the cap.
+    if (transfer.TooLong) {
+        const QString allowed = QString::number(MaxBody);
+        if (transfer.Announced >= 0)
+            reply.Error = QStringLiteral("%1: the reply announces %2 bytes, more than the %3 allowed")
+                              .arg(Url, QString::number(transfer.Announced), allowed);
+        else
+            reply.Error = QStringLiteral("%1: the reply is longer than the %2 bytes allowed")
+                              .arg(Url, allowed);
         return reply;
     }
     // Must come before the general test, which would describe the receiver's refusal as libcurl's
@@ -297,17 +350,15 @@
         keep.OnSent = Sending->OnSent;
         keep.Cancel = Sending->Cancel;
     }
-    // The cap is tested before the piece is added, so body never grows past it. With MaxBody 100
-    // and 80 bytes held, a piece of 20 is taken and one of 21 stops the transfer.
-    keep.OnData = [&body, MaxBody](const QByteArray& Piece) {
-        // A body over the cap stops the transfer, which then fails.
-        if (MaxBody >= 0 && body.size() + Piece.size() > MaxBody)
-            return false;
+    // The transfer itself keeps to MaxBody and hands over only pieces that fit, so body never
+    // grows past the cap.
+    keep.OnData = [&body](const QByteArray& Piece) {
         body.append(Piece);
         return true;
     };
     bool whole = false;
-    THttpReply reply = RunTransfer(Url, keep, true, ConnectTimeout, ReadTimeout, whole, Prepare);
+    THttpReply reply =
+        RunTransfer(Url, keep, true, ConnectTimeout, ReadTimeout, whole, Prepare, MaxBody);
     // A body cut short by an error, a time-out or the cap is dropped, so a caller never sees part
     // of a page.
     if (whole)
